A malformed signature string should fail at registration, with an error that says why. Today the SystemError repeats only the text, and many faulty texts are accepted without complaint. Please reject:
- unmatched brackets or quotes
- missing, non-identifier or duplicate parameter names
- an empty annotation, default or return annotation
- a default on `*args` or `**kwargs`
- a second `*`
- a bare `*` with no named parameter after it
- anything after `**kwargs`

The message should keep its present beginning, then add the reason and, where it helps, the offending part. Well-formed signatures must parse as they do now.

The signature text is written by whoever registers a function, and `function.cpp` passes it straight to `parse_signature`. The header promises a SystemError for a malformed text, because such a text is a fault of the registration and not of the caller. The present code keeps that promise for only a few faults. Most of the rest become a `Signature` that looks valid and can misbehave later, when somebody calls the function.

The parser tests four things today: the text starts with '(', a closing ')' is found, whatever follows it begins with "->", and no required positional parameter follows an optional one. All four end in `malformed(text)`, which prints the text and nothing else. With a long parameter list, the author has to work out which of the four rules was broken.

The accepted faults are worse than the vague message. In "(a,, b)" the middle piece is empty, and `parse_parameter` gives it an empty name without objecting. It has no default, so it counts as a required positional parameter. The result has three required positionals, and one of them has no name. Under the new lines the same text raises "malformed signature: (a,, b): parameter without a name".

The order of pieces matters even more. For "(a, **kw, b)" the present loop stores `a` at index 0 and `kw` at index 1, then goes on and treats `b` as positional because `kind` has not changed. `positional` becomes 2, yet the parameters at the first two indices are `a` and `kw`. An argument parser that takes the first `positional` entries as the positional ones would probably bind a value to `kw`. The new loop stops at `b` with "malformed signature: (a, **kw, b): parameter after the '**' one: 'b'".

Stars have a similar gap. A second "*args" piece simply overwrites `var_positional`, so the first one stays in `params` with nothing pointing at it. Both forms of star already set `kind` to `keyword_only`, and nothing else does, so a star that meets that kind must be the second one. That gives the check without another flag. A bare "*" does need one piece of state, because its fault shows only when the list ends with no named parameter after it. "(*, **kw)" falls under the same rule, since `**kw` is not a named keyword-only parameter.

I want the grammar enforced here, where the text is read, and not in the argument parser or in whatever reports the signature. Those consumers see only the finished structure and no longer have the text for a useful message. They would also each need their own checks, whereas parsing happens once per registration, so a few extra scans there cost next to nothing.

Brackets deserve a pass of their own. The return annotation is cut off after "->" and stored unexamined, so "(x) -> List[float" yields the annotation "List[float" today. Inside the list, `split_top` probably counts depth without comparing the kinds of bracket, so a '[' closed by ')' can slip through as well. I could teach `split_top` to report mismatches, but it works on fragments and does not know the whole text, and it would have to return errors through all of its uses. A separate `check_brackets` over the complete text is simpler: it keeps the closers it still expects and compares each one that arrives.

That pass also changes what the following line has to handle. Once the text starts with '(' and its brackets match, the first top-level ')' always exists, so `close_and_rest` always has two parts and the size test can go. This relies on both scans reading quotes in the same way, without escapes, and the comment on `check_brackets` says so. A text such as "(a" still fails, now with "unclosed bracket" as the reason.

In `parse_parameter` the name has to be tested before the default is evaluated. Evaluating a default runs a Python expression, and there is no point in doing that for a parameter that is about to be refused. So `name_object` is made earlier, and `PyUnicode_IsIdentifier` is asked about it. Using the host's own test means non-ASCII names are judged as Python judges them, which a hand-written character check would get wrong. It also catches "/", which today becomes a parameter of that name. It does not refuse reserved words, and I leave that alone.

An empty annotation or an empty default is a half-finished piece. "x: = 1" today gives the same result as "x = 1", so the stray colon goes unnoticed. "x=" hands an empty expression to `evaluate`, which probably surfaces as a SyntaxError that mentions no signature at all. Both now raise the SystemError with the piece attached. A non-empty default that fails to evaluate still raises its own exception, because that error already says what went wrong in the expression.

A default on "*args" or "**kwargs" has no meaning in Python, and `inspect` would probably refuse it, so I reject it before evaluation. Duplicate names are compared when a parameter is appended, and that comparison includes the one that comes from `first`. Therefore "(self, x)" registered with `first` set to "self" is reported as a duplicate. That is a plausible slip, and today it produces two parameters called `self`.

Appending goes through one small lambda in `parse_signature`, so that the three branches share the duplicate test. It returns the index of the new parameter, which is what `var_keyword` and `var_positional` need. It stays local because it only makes sense together with `sig` and `text`. A linear search over the earlier parameters is enough for lists of this length, and a set would add an allocation for nothing.

The message keeps "malformed signature: " and the text at the front, so anything that matches that beginning still matches. The reason follows, and then the piece in quotes when there is one. `malformed` leaves the last part out for an empty piece, so the message does not end in a pair of empty quotes. For "*args" and "**kwargs" faults found in `parse_parameter`, the quoted piece lacks its stars, which is still clear next to the full text. The main risk is a registered signature that breaks one of these rules unnoticed, for example with a trailing comma. Importing the module will show that at once, and such a text already describes a parameter with an empty name.

Tests should pin down one text per rule, check for SystemError and look for the reason in the message. "(a, b=1, c)" is a good one, since it already fails today and should now end in "required parameter after an optional one: 'c'". On the accepting side, "()", "(x: float, y: float, z: float = 0.0) -> str", "(a, *args, b=1, **kw)" and "(a, *, b)" should give the same counts, indices and annotations as before. A default containing brackets or a colon inside quotes, such as "(sep=':)')", should also still parse, because the new scan has to ignore whatever stands inside quotes.

@@ -5,6 +5,8 @@
  * are evaluated once, as Python expressions in the module dict, and the annotation word chooses
  * each parameter's conversion. A bare "*" or a "*args" piece makes the later named pieces
  * keyword-only, and a positional parameter without a default may not follow one that has one.
+ * A text that breaks the grammar raises SystemError with the text and the reason; a default that
+ * fails to evaluate raises its own exception.
  */
 #include "module/signature.hpp"
 
@@ -24,10 +26,13 @@
   return s.substr(begin, end - begin + 1);
 }
 
-[[noreturn]] void malformed(std::string_view text) {
-  // The view is copied because %s needs a NUL-terminated string, which a view need not be.
+// `text` is the whole signature; `piece` is the part at fault, left out of the message when empty.
+[[noreturn]] void malformed(std::string_view text, const char* reason, std::string_view piece = {}) {
+  // The views are copied because %s needs a NUL-terminated string, which a view need not be.
   const std::string copy(text);
-  raise_format(PyExc_SystemError, "malformed signature: %s", copy.c_str());
+  if (piece.empty()) raise_format(PyExc_SystemError, "malformed signature: %s: %s", copy.c_str(), reason);
+  const std::string part(piece);
+  raise_format(PyExc_SystemError, "malformed signature: %s: %s: '%s'", copy.c_str(), reason, part.c_str());
 }
 
 // Splits at `separator` where it stands outside brackets and quotes; at the first
@@ -63,6 +68,31 @@
   return parts;
 }
 
+// Rejects a text whose brackets do not match in kind and order, or whose last quote stays open.
+// Quotes are read without escapes, as in split_top, so both agree on what stands outside them.
+void check_brackets(std::string_view text) {
+  std::string closers;  // the closers still expected, innermost last
+  char quote = 0;
+  for (const char c : text) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      closers.push_back(')');
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '{') {
+      closers.push_back('}');
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (closers.empty() || closers.back() != c) malformed(text, "unmatched bracket", std::string_view(&c, 1));
+      closers.pop_back();
+    }
+  }
+  if (quote) malformed(text, "unclosed quote");
+  if (!closers.empty()) malformed(text, "unclosed bracket");
+}
+
 // The documentation's shorthands, spelled out as the annotation the function carries.
 std::string expand_annotation(std::string_view word) {
   std::string out(word);
@@ -85,16 +115,30 @@
   return check(PyRun_String(code.c_str(), Py_eval_input, module_dict(), module_dict()));
 }
 
-Parameter parse_parameter(std::string_view piece, ParamKind kind) {
+// `piece` comes without the stars of a variadic parameter; `text` is only for the error message.
+Parameter parse_parameter(std::string_view text, std::string_view piece, ParamKind kind) {
   Parameter p;
   p.kind = kind;
   // '=' is cut first so that a ':' inside a default, as in a dict literal, stays in the default.
   auto name_and_default = split_top(piece, '=', true);
   auto name_and_annotation = split_top(name_and_default[0], ':', true);
   p.name = std::string(trim(name_and_annotation[0]));
-  if (name_and_annotation.size() > 1) p.annotation = expand_annotation(trim(name_and_annotation[1]));
-  if (name_and_default.size() > 1) p.default_value = evaluate(trim(name_and_default[1]));
+  // The name is checked first, so that no default is evaluated for a parameter that is refused.
+  if (p.name.empty()) malformed(text, "parameter without a name", piece);
   p.name_object = check(PyUnicode_InternFromString(p.name.c_str()));
+  if (PyUnicode_IsIdentifier(p.name_object.get()) != 1) malformed(text, "name is not an identifier", piece);
+  if (name_and_annotation.size() > 1) {
+    const std::string_view annotation = trim(name_and_annotation[1]);
+    if (annotation.empty()) malformed(text, "no annotation after ':'", piece);
+    p.annotation = expand_annotation(annotation);
+  }
+  if (name_and_default.size() > 1) {
+    if (kind == ParamKind::var_positional || kind == ParamKind::var_keyword)
+      malformed(text, "default on a variadic parameter", piece);
+    const std::string_view expression = trim(name_and_default[1]);
+    if (expression.empty()) malformed(text, "no default after '='", piece);
+    p.default_value = evaluate(expression);
+  }
   // The whole expanded annotation must equal "float", so "Optional[float]" is not converted. A
   // float parameter defaulting to None keeps Conversion::none so that None passes through. Any
   // other default is converted to a double once, here.
@@ -112,15 +156,17 @@
 Signature parse_signature(std::string_view first, std::string_view text) {
   Signature sig;
   const std::string_view whole = trim(text);
-  if (whole.empty() || whole.front() != '(') malformed(text);
-  // Nested brackets are balanced inside the list, so the first top-level ')' closes it. Two parts
-  // mean that one was found.
+  if (whole.empty() || whole.front() != '(') malformed(text, "no '(' at the start");
+  // With all brackets matched, the first top-level ')' closes the list, and there are always two
+  // parts.
+  check_brackets(text);
   const auto close_and_rest = split_top(whole.substr(1), ')', true);
-  if (close_and_rest.size() != 2) malformed(text);
   const std::string_view rest = trim(close_and_rest[1]);
   if (!rest.empty()) {
-    if (rest.substr(0, 2) != "->") malformed(text);
-    sig.return_annotation = expand_annotation(trim(rest.substr(2)));
+    if (rest.substr(0, 2) != "->") malformed(text, "no '->' after the parameter list", rest);
+    const std::string_view annotation = trim(rest.substr(2));
+    if (annotation.empty()) malformed(text, "no annotation after '->'");
+    sig.return_annotation = expand_annotation(annotation);
     sig.returns_str = sig.return_annotation == "str";
   }
 
@@ -131,33 +177,47 @@
   if (!trim(close_and_rest[0]).empty())
     for (auto piece : split_top(close_and_rest[0], ',')) pieces.push_back(trim(piece));
 
+  // Appends a parameter whose name is new to the list, self or cls included, and returns its index.
+  const auto add = [&](Parameter p) {
+    for (const Parameter& earlier : sig.params)
+      if (earlier.name == p.name) malformed(text, "duplicate parameter name", p.name);
+    sig.params.push_back(std::move(p));
+    return static_cast<Py_ssize_t>(sig.params.size()) - 1;
+  };
+
   ParamKind kind = ParamKind::positional;
+  bool star_pending = false;  // a bare "*" that no named parameter has followed yet
   for (std::string_view piece : pieces) {
-    if (piece == "*") {
+    if (sig.var_keyword >= 0) malformed(text, "parameter after the '**' one", piece);
+    if (piece.substr(0, 2) == "**") {
+      sig.var_keyword = add(parse_parameter(text, piece.substr(2), ParamKind::var_keyword));
+    } else if (piece.substr(0, 1) == "*") {
+      // Only a star, bare or named, makes the kind keyword_only, so this is the second one.
+      if (kind == ParamKind::keyword_only) malformed(text, "second '*'", piece);
       kind = ParamKind::keyword_only;
-    } else if (piece.substr(0, 2) == "**") {
-      // The index is taken before the push, so it is the position of this parameter.
-      sig.var_keyword = static_cast<Py_ssize_t>(sig.params.size());
-      sig.params.push_back(parse_parameter(piece.substr(2), ParamKind::var_keyword));
-    } else if (piece.substr(0, 1) == "*") {
-      sig.var_positional = static_cast<Py_ssize_t>(sig.params.size());
-      sig.params.push_back(parse_parameter(piece.substr(1), ParamKind::var_positional));
-      kind = ParamKind::keyword_only;
+      if (piece == "*") {
+        star_pending = true;
+      } else {
+        sig.var_positional = add(parse_parameter(text, piece.substr(1), ParamKind::var_positional));
+      }
     } else {
-      Parameter p = parse_parameter(piece, kind);
+      Parameter p = parse_parameter(text, piece, kind);
       if (kind == ParamKind::positional) {
         ++sig.positional;
         if (!p.default_value) {
           // A required positional is allowed only while every earlier positional was required.
           // E.g. "(a, b=1, c)": at c, positional is 3 and required_positional is 1, not 2, so the
           // text is malformed.
-          if (sig.required_positional != sig.positional - 1) malformed(text);  // required after optional
+          if (sig.required_positional != sig.positional - 1)
+            malformed(text, "required parameter after an optional one", piece);
           ++sig.required_positional;
         }
       }
-      sig.params.push_back(std::move(p));
+      star_pending = false;
+      add(std::move(p));
     }
   }
+  if (star_pending) malformed(text, "no named parameter after the bare '*'");
   // The index lists include self or cls, so they index the same list as params.
   for (size_t i = 0; i < sig.params.size(); ++i) {
     if (sig.params[i].conversion == Conversion::to_double) sig.float_params.push_back(static_cast<unsigned char>(i));
